The regexp tests keep the value stack and the break key in order by hand. Tests record the depth, compare it after the call, pop a matching number of values, and reset the break check on their last line. The expected count is written twice, a wrong count leaves the next table case on a shifted stack, and an early return skips the clean-up. In the table tests a depth failure does not name its case. Make this bookkeeping automatic and stated once per call, with table failures naming their case. Keep every existing check.

The tests in this file care about two pieces of interpreter state besides the results: how many values a call leaves on the stack, and whether the break key is held down. Both are handled by hand today. A typical test stores `Depth()` in `before`, makes the call, expects `before + 2`, and then calls `PopValues(ctx, 2)`. The break key tests assign `&AlwaysBreak` to `ctx->breakCheck` and assign `nullptr` again on the last line.

The first weakness is that one fact is written twice. The 3 in `EXPECT_EQ(Depth(), before + 3)` and the 3 in `PopValues(ctx, 3)` must agree, and nothing ties them together. A reader has to compare both numbers in each test to see that the stack is balanced.

The second weakness shows when the count is wrong, which is exactly when the check matters. Suppose the extents call for "([a-z]+)([0-9]+)" on "ab12" starts at depth 0 and leaves 4 values instead of 3. The present lines report that 4 is not 3, pop 3 values and carry one stray value into the next case. If the call leaves only 2 values, the same `PopValues(ctx, 3)` asks for more values than the call left. The failing test then works on a stack that its own clean-up has disturbed.

The third weakness is early return. `ASSERT_EQ` and `ASSERT_NE` leave the test function at once, so the pops below them do not run. Each test has its own context through the fixture, so I do not expect this to spoil other tests. It still means that the clean-up holds only on the good path.

The fourth weakness is in the messages. The table loops append the pattern, and mostly the text, to some checks by hand, but the depth check has no such suffix. In the bad-pattern test the message comparison has none either. When one of these fails, the output does not say which row is at fault.

A scope object fits all of this. I want a small class in the fixture, `StackScope`, that takes the number of values expected to be left. Its constructor records the depth. Its destructor computes how many values lie above that depth, compares this with the expected number, and pops what is really there. The count is then stated once, next to the call it describes, and the clean-up also runs after a failed assertion.

Popping the real number instead of the expected one is the important choice. In the example with 4 values, the destructor reports 4 against 3 and pops 4, so the next case starts at depth 0 again. With 2 values it reports 2 against 3 and pops 2, so nothing below the recorded depth is touched. If the call has removed values that lay below the start, the difference is negative, and the guard `above > 0` leaves the stack alone after the failure is reported.

A passing case gives the same result as before. For the pattern "a{0}" on "a.c", starting from depth 0, the call fails and its two inputs stay. The present lines find depth 2, compare it with 0 + 2 and pop 2. With `StackScope stack(this, 2)`, `above` is 2, which equals the expected 2, and two values are popped.

I considered a plain helper function that checks and pops, called at the end of each test. It would remove the duplicated number, but the test would still have to carry `before` around, and an early return would still skip the helper. A `TearDown` override is too coarse, because the table tests need the check after each row and the compilation test expects 1 value after its first call and 2 after its second.

The cost of a destructor check is that the failure location points into `StackScope` and not at the test line. `SCOPED_TRACE` makes up for this in the loops. Declared before the scope object, it is destroyed after it, so the trace is still active when the depth is compared. It also names the case for the other checks in the loop body, so the repeated `<< c.pattern << " on " << c.text` suffixes can go. Outside the loops the test name and the expected count are enough to find the place.

The check has to be non-fatal. `EXPECT_EQ` is allowed in a destructor, while the fatal assertions are not, because they return from the function. When an `ASSERT_EQ` on the status fails and the inputs remain, the scope may add a second message about the depth. That is extra output on a test that has already failed, and it is accurate. On the good path the depth is now compared after the values have been read rather than before, and this does not alter what is checked.

The break key gets the same treatment with a separate class, `BreakKeyDown`, which installs `AlwaysBreak` and puts `nullptr` back. I keep it apart from `StackScope` because most tests need only the stack part. Where both are used the stack scope is declared first, so the key is released before the values are counted and popped. In the compilation test, the first call must complete normally, so it gets a block of its own and the key goes down only after that block.

The two fixture helpers that push a temporary value, `ListAt` and `ErrorIdentifier`, follow the same hand-written pattern. In `ListAt`, a failed `PushContainerElement` is reported but the loop still pops one value, which then belongs to the caller. With a scope expecting 1 value, only what was really pushed is removed. `ErrorIdentifier` can then return its string directly, since the string is built before the scope ends.

Two tests become a little sharper. The test for records without a selector has no depth check today, and it now expects 1 value, which is what the one-output test already requires for a successful call with `nargout` 1. The argument test compares only the final depth with the initial one after popping 2 and then 3 values. It now checks those counts separately, so surplus values from one half cannot cancel missing values from the other.

This is a change of test code alone, so the tests themselves are what pins it down. All statuses, identifiers, messages and matrices that are compared today are still compared with the same expected values. What remains to verify is that the file builds cleanly and that the suite passes. It is also worth changing one expected count in a table loop temporarily, to confirm that every row then fails with its name and that the other checks in the later rows still pass.

@@ -25,6 +25,27 @@
 
 class RegexpTest : public testing::ContextTest {
  protected:
+  // The values a part of a test leaves on the stack: notes the depth where it
+  // is declared and, at the end of its scope, checks that exactly `left`
+  // values lie above that depth. It pops the values that are really there,
+  // so that a wrong count does not shift the stack of what follows.
+  class StackScope {
+   public:
+    StackScope(RegexpTest* test, int left) : test_(test), before_(test->Depth()), left_(left) {}
+    ~StackScope() {
+      const int above = test_->Depth() - before_;
+      EXPECT_EQ(above, left_) << "values left on the stack";
+      if (above > 0) PopValues(test_->ctx, above);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+   private:
+    RegexpTest* test_;
+    int before_;
+    int left_;
+  };
+
   void PushText(const std::string& text) {
     ASSERT_EQ(PushStringFromBytes(ctx, static_cast<int32_t>(text.size()), text.data()), kOk);
   }
@@ -65,21 +86,20 @@
     EXPECT_EQ(GetContainerInfoArg(ctx, position, kFamilyListCell, &layout), kOk);
     std::vector<Matrix> items;
     for (int32_t n = 1; n <= layout.numel; ++n) {
+      const StackScope stack(this, 1);
       EXPECT_EQ(PushContainerElement(ctx, position, n), kOk);
       items.push_back(MatrixAt(0));
-      PopValues(ctx, 1);
     }
     return items;
   }
 
   std::string ErrorIdentifier(Status code) {
+    const StackScope stack(this, 1);
     EXPECT_EQ(PushErrorIdentifier(ctx, code), kOk);
     char16_t* units = nullptr;
     int32_t n = 0;
     EXPECT_EQ(GetWideStringArg(ctx, 0, &units, &n), kOk);
-    std::string id(units, units + n);
-    PopValues(ctx, 1);
-    return id;
+    return std::string(units, units + n);
   }
   std::string CurrentMessage() {
     int n = 0;
@@ -120,12 +140,11 @@
       {"one two", "\\w+", 'r', {1, 5}, {3, 7}},
   };
   for (const SpanCase& c : cases) {
-    const int before = Depth();
-    ASSERT_EQ(Call(c.text, c.pattern, 2, c.selector), kOk) << c.pattern << " on " << c.text;
-    EXPECT_EQ(Depth(), before + 2);
-    EXPECT_EQ(MatrixAt(0), RowOf(c.starts)) << c.pattern << " on " << c.text;
-    EXPECT_EQ(MatrixAt(1), RowOf(c.ends)) << c.pattern << " on " << c.text;
-    PopValues(ctx, 2);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    const StackScope stack(this, 2);
+    ASSERT_EQ(Call(c.text, c.pattern, 2, c.selector), kOk);
+    EXPECT_EQ(MatrixAt(0), RowOf(c.starts));
+    EXPECT_EQ(MatrixAt(1), RowOf(c.ends));
   }
 }
 
@@ -144,77 +163,77 @@
       {"abc", "(a|ab)*c", {{1, 2, {1, 2}}}},
   };
   for (const Case& c : cases) {
-    const int before = Depth();
-    ASSERT_EQ(Call(c.text, c.pattern, 3), kOk) << c.pattern;
-    EXPECT_EQ(Depth(), before + 3);
-    EXPECT_EQ(ListAt(2), c.extents) << c.pattern << " on " << c.text;
-    PopValues(ctx, 3);
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    const StackScope stack(this, 3);
+    ASSERT_EQ(Call(c.text, c.pattern, 3), kOk);
+    EXPECT_EQ(ListAt(2), c.extents);
   }
 }
 
 TEST_F(RegexpTest, OneOutputUnlessMoreAreAsked) {
   for (int nargout : {-1, 0, 1}) {
-    const int before = Depth();
+    SCOPED_TRACE("nargout " + std::to_string(nargout));
+    const StackScope stack(this, 1);
     ASSERT_EQ(Call("abcabc", "bc", nargout), kOk);
-    EXPECT_EQ(Depth(), before + 1);
     EXPECT_EQ(MatrixAt(0), RowOf({2, 5}));
-    PopValues(ctx, 1);
-  }
-  const int before = Depth();
+  }
+  const StackScope stack(this, 2);
   EXPECT_EQ(Call("a", "a", 4), kErrTooManyArgout);
-  EXPECT_EQ(Depth(), before + 2);
-  PopValues(ctx, 2);
 }
 
 TEST_F(RegexpTest, RecordsWithoutSelectorMatchCaseSensitively) {
+  const StackScope stack(this, 1);
   PushText("ABC");
   PushText("b");
   ASSERT_EQ(MatchRegexp(ctx, 2, 1, nullptr), kOk);
   EXPECT_EQ(MatrixAt(0), RowOf({}));
-  PopValues(ctx, 1);
 }
 
 TEST_F(RegexpTest, BadPatternRaisesTheParseError) {
   for (const char* pattern : {"a\\.c", "a{0}", "(a", "[a", "a{256}", "a{1,1000000}"}) {
-    const int before = Depth();
+    SCOPED_TRACE(pattern);
+    const StackScope stack(this, 2);  // the inputs stay for the error path
     const Status code = Call("a.c", pattern, 1);
-    ASSERT_NE(code, kOk) << pattern;
-    EXPECT_EQ(ErrorIdentifier(code), "regexp:parse") << pattern;
+    ASSERT_NE(code, kOk);
+    EXPECT_EQ(ErrorIdentifier(code), "regexp:parse");
     EXPECT_EQ(CurrentMessage(), "Cannot parse regexp");
-    EXPECT_EQ(Depth(), before + 2);  // the inputs stay for the error path
-    PopValues(ctx, 2);
   }
 }
 
 TEST_F(RegexpTest, EngineErrorRaisesTheMatchError) {
-  const int before = Depth();
+  const StackScope stack(this, 2);
   const Status code = Call("aa", "(a)\\2", 1);  // no group 2
   ASSERT_NE(code, kOk);
   EXPECT_EQ(ErrorIdentifier(code), "regexp:match");
   EXPECT_EQ(CurrentMessage(), "Regexp match error");
-  EXPECT_EQ(Depth(), before + 2);
-  PopValues(ctx, 2);
 }
 
 // Nested repetitions over a text they cannot match would backtrack through
 // exponentially many ways: the step budget ends the call with kErrNoConvergence.
 TEST_F(RegexpTest, PathologicalPatternStopsWithAnError) {
-  const int before = Depth();
+  const StackScope stack(this, 2);
   EXPECT_EQ(Call(std::string(40, 'a'), "(a*)*b", 1), kErrNoConvergence);
   EXPECT_EQ(CurrentMessage(), "Regexp too complex: backtracking step limit reached");
-  EXPECT_EQ(Depth(), before + 2);
-  PopValues(ctx, 2);
 }
 
 bool AlwaysBreak(void*) { return true; }
 
+// Holds the break key down until the end of its scope.
+class BreakKeyDown {
+ public:
+  explicit BreakKeyDown(InterpreterContext* ctx) : ctx_(ctx) { ctx_->breakCheck = &AlwaysBreak; }
+  ~BreakKeyDown() { ctx_->breakCheck = nullptr; }
+  BreakKeyDown(const BreakKeyDown&) = delete;
+  BreakKeyDown& operator=(const BreakKeyDown&) = delete;
+
+ private:
+  InterpreterContext* ctx_;
+};
+
 TEST_F(RegexpTest, BreakKeyHaltsTheMatcher) {
-  ctx->breakCheck = &AlwaysBreak;
-  const int before = Depth();
+  const StackScope stack(this, 2);
+  const BreakKeyDown breakKey(ctx);
   EXPECT_EQ(Call(std::string(40, 'a'), "(a*)*b", 1), kCtlHalted);
-  EXPECT_EQ(Depth(), before + 2);
-  PopValues(ctx, 2);
-  ctx->breakCheck = nullptr;
 }
 
 // The break key is asked while a pattern compiles, before any matching:
@@ -222,31 +241,30 @@
 TEST_F(RegexpTest, TheBreakKeyHaltsTheCompilation) {
   std::string pattern;
   for (int k = 0; k < 300; ++k) pattern += "[a]";
-  const int before = Depth();
-  ASSERT_EQ(Call(std::string(300, 'a'), pattern, 1), kOk);
-  EXPECT_EQ(MatrixAt(0), RowOf({1}));
-  PopValues(ctx, 1);
-  ctx->breakCheck = &AlwaysBreak;
+  {
+    const StackScope stack(this, 1);
+    ASSERT_EQ(Call(std::string(300, 'a'), pattern, 1), kOk);
+    EXPECT_EQ(MatrixAt(0), RowOf({1}));
+  }
+  const StackScope stack(this, 2);
+  const BreakKeyDown breakKey(ctx);
   EXPECT_EQ(Call("", pattern, 1), kCtlHalted);
-  EXPECT_EQ(Depth(), before + 2);
-  PopValues(ctx, 2);
-  ctx->breakCheck = nullptr;
 }
 
 TEST_F(RegexpTest, ArgumentsAreChecked) {
-  const int before = Depth();
-  PushText("a");
-  ASSERT_EQ(PushRealScalar(ctx, 5), kOk);
-  EXPECT_EQ(MatchRegexp(ctx, 2, 1, nullptr), kErrWrongArgType);
-  PopValues(ctx, 2);
+  {
+    const StackScope stack(this, 2);
+    PushText("a");
+    ASSERT_EQ(PushRealScalar(ctx, 5), kOk);
+    EXPECT_EQ(MatchRegexp(ctx, 2, 1, nullptr), kErrWrongArgType);
+  }
+  const StackScope stack(this, 3);
   ASSERT_EQ(PushRealScalar(ctx, 5), kOk);
   PushText("a");
   EXPECT_EQ(MatchRegexp(ctx, 2, 1, nullptr), kErrWrongArgType);
   EXPECT_EQ(MatchRegexp(ctx, 1, 1, nullptr), kErrTooFewArgin);
   PushText("a");
   EXPECT_EQ(MatchRegexp(ctx, 3, 1, nullptr), kErrTooManyArgin);
-  PopValues(ctx, 3);
-  EXPECT_EQ(Depth(), before);
 }
 
 // More matches than the scratch space holds records for: kErrDataOverflow, so that the
@@ -255,10 +273,8 @@
   // A text as long as the free data space has cells: it takes a quarter of
   // that space, and one record per character takes 8 bytes.
   const std::string text(static_cast<size_t>(FreeDataCells(ctx)), 'a');
-  const int before = Depth();
+  const StackScope stack(this, 2);
   EXPECT_EQ(Call(text, "a", 1), kErrDataOverflow);
-  EXPECT_EQ(Depth(), before + 2);
-  PopValues(ctx, 2);
 }
 
 }  // namespace
